The graph edge tests count a curve's strokes and check where the whole curve begins and ends, but they do not check where it breaks in between. A stroke that stops a whole output step too early, or a break that misses the pole, would still pass. The marks test has the same blind spot around its undefined stretch. The tests should state where the strokes on both sides of a gap end and start, include curves with more than one gap, with and without differential equations, and pin the marks beside their gap.

GraphEdge checks that the drawn points lie on the function, that the first and last points are near firstX and lastX, whether the curve ends with a break, and how many strokes it has. The comment on the "outside the unit interval" case promises more than that: a stroke ends near -1 and a new one starts near 1. Nothing verifies that promise, because the stroke count is the only check that looks at the breaks in the middle of the curve. The interior break is the main point of the outside, pole and differential equation cases, so this is a real hole.

A concrete example is the function sqr(t*t - 1) from -3 to 3 in 10 steps, whose output points lie 0.6 apart. Suppose the edge search did nothing for this interior gap, so that the first stroke ended at the output point -1.2 and the second began at 1.2. Both points lie on the function, the curve still runs from -3 to 3 and there are still two strokes, so the present checks accept it. With an expected gap from -1 to 1 and a tolerance of Edge, which is about 3.6e-8, both sides miss by 0.2 and the test fails.

I describe each gap by three numbers: the x where the stroke before it ends, the x where the next stroke starts, and how close the drawn points must come to them. The tolerance has to belong to the gap, because the existing within value is about the ends of the curve. In the pole case these ends are output points and within is 1e-12, while the points on either side of the pole may lie much further from it. Reusing within there would demand something the drawing never promises.

The list of gaps goes last in EdgeCase with an empty default. The cases without an interior gap then stay as they are, and the strokes count keeps its meaning and its check. I could derive the stroke count from the gaps instead, but that would touch each row for no extra strength. What I do want is that the number of interior breaks equals the number of listed gaps. Otherwise, someone could add a case with a gap, forget to state where it lies, and be back at counting only.

The tolerances differ by case. For the outside case it is Edge, the same resolution the tests already grant the ends of a curve. For 1/(t - 0.5) the pole lies between the output points 0 and 0.6, and I cannot assume whether the drawing adds points closer to it, so both sides must lie within one step, 0.6, of 0.5. That still pins the break: if it fell between 0.6 and 1.2 instead, the next stroke would start 0.7 from the pole and fail. With the differential equation there is no edge search, and 20 steps make output points 0.3 apart, so the strokes must end at -1.2 and start at 1.2 within 1e-12.

No present case has two gaps in one curve, so a search that worked for the first gap and went wrong for a later one would go unnoticed. The function sqr((t*t - 1)*(t*t - 4)) has no value from -2 to -1 and from 1 to 2. With steps of 0.6, each of the four edges falls strictly between two neighbouring output points, one of which has a value, so the search has a clean bracket for each. I expect three strokes, with gaps at exactly those places within Edge.

The same function multiplied by the constant solution y covers the path without an edge search. At steps of 0.3 the last defined output point before the first gap is -2.1 and the next one is -0.9; the second gap mirrors this with 0.9 and 2.1. The values are far enough from the edges that rounding in t cannot move a point from one side to the other.

Reading the gap from the recording is simple. Each entry of strokeStarts is the index of the point that starts a new stroke, so the point before it ends the previous one. The entry for a trailing break has no next point, so I leave it out of the count. Before indexing, I assert that the start is greater than 0 and less than the number of points, so that a faulty recording gives a readable failure instead of an access outside the vector.

The marks test only requires that there are no breaks and that x is a multiple of 0.5, which even a curve with no marks satisfies. With 12 steps, -1 and 1 are output points themselves and the root there is 0, so both should carry a mark. I look up the first mark beyond -1 and expect it at 1, with the mark before it at -1. Exact comparison is safe because 0.5 is a power of two, and the present fmod check already relies on this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace compiler_test;
 using tavlix::test::RecordedCurve;
@@ -21,6 +25,13 @@
     double firstX, lastX;                 // where the drawn curve begins and ends
     double within;                        // how close to them (the edge search's resolution, or exact)
     std::function<double(double)> value;  // the function itself: every drawn point lies on it
+    // A break between two strokes: where the one before it ends, where the next one starts, and how close to
+    // these the drawn points come.
+    struct Gap {
+        double from, to;
+        double within;
+    };
+    std::vector<Gap> gaps = {};  // every break before a later point, in the order drawn
 };
 
 constexpr double Edge = 0.6 / (1 << 25) * 2;  // two halvings of the 25 of a step of 0.6
@@ -31,7 +42,12 @@
      [](double t) { return std::log(t); }},
     // Undefined from -1 to 1: a stroke ends near -1, a new one starts near 1; no line along y = 0 in between.
     {"outside the unit interval", "Funktioner\n f = sqr(t*t - 1)\nGrafVariable\n t, f, l1", "10", 2, false, -3, 3, Edge,
-     [](double t) { return std::sqrt(t * t - 1); }},
+     [](double t) { return std::sqrt(t * t - 1); }, {{-1, 1, Edge}}},
+    // Two gaps in one curve: the edges of the second are found like those of the first.
+    {"two gaps",
+     "Funktioner\n f = sqr((t*t - 1)*(t*t - 4))\nGrafVariable\n t, f, l1",
+     "10", 3, false, -3, 3, Edge, [](double t) { return std::sqrt((t * t - 1) * (t * t - 4)); },
+     {{-2, -1, Edge}, {1, 2, Edge}}},
     {"inside the unit interval", "Funktioner\n f = sqr(1 - t*t)\nGrafVariable\n t, f, l1", "10", 1, true, -1, 1, Edge,
      [](double t) { return std::sqrt(1 - t * t); }},
     // A domain's ends are found like any edge.
@@ -39,12 +55,18 @@
      [](double t) { return 2 * t; }},
     // The pole falls between two output points: nothing failed, but the line breaks there all the same.
     {"pole between points", "Funktioner\n f = 1/(t - 0.5)\nGrafVariable\n t, f, l1", "10", 2, false, -3, 3, 1e-12,
-     [](double t) { return 1 / (t - 0.5); }},
+     [](double t) { return 1 / (t - 0.5); }, {{0.5, 0.5, 0.6}}},  // within a step of the pole on both sides
     // With differential equations there is no edge search, but the line still breaks where values are missing.
+    // The strokes then end and start at output points, which lie 0.3 apart.
     {"differential equation",
      "DifferentialLigninger\n y' = 0  <1>\nFunktioner\n f = y*sqr(t*t - 1)\n"
      "GrafVariable\n t, f, l1",
-     "20", 2, false, -3, 3, 1e-12, [](double t) { return std::sqrt(t * t - 1); }},
+     "20", 2, false, -3, 3, 1e-12, [](double t) { return std::sqrt(t * t - 1); }, {{-1.2, 1.2, 1e-12}}},
+    {"differential equation with two gaps",
+     "DifferentialLigninger\n y' = 0  <1>\nFunktioner\n f = y*sqr((t*t - 1)*(t*t - 4))\n"
+     "GrafVariable\n t, f, l1",
+     "20", 3, false, -3, 3, 1e-12, [](double t) { return std::sqrt((t * t - 1) * (t * t - 4)); },
+     {{-2.1, -0.9, 1e-12}, {0.9, 2.1, 1e-12}}},
 };
 
 class GraphEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -66,6 +88,15 @@
     const bool trailing = !curve.strokeStarts.empty() && curve.strokeStarts.back() == curve.points.size();
     EXPECT_EQ(trailing, c.endsWithBreak);
     EXPECT_EQ(static_cast<int>(curve.strokeStarts.size()) + 1 - (trailing ? 1 : 0), c.strokes);
+    // Each break lies where the case says: a trailing one has no next stroke and is no gap.
+    ASSERT_EQ(curve.strokeStarts.size() - (trailing ? 1 : 0), c.gaps.size());
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+        const std::size_t start = curve.strokeStarts[i];
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, curve.points.size());
+        EXPECT_NEAR(curve.points[start - 1].x, c.gaps[i].from, c.gaps[i].within) << "gap " << i;
+        EXPECT_NEAR(curve.points[start].x, c.gaps[i].to, c.gaps[i].within) << "gap " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, GraphEdge, ::testing::ValuesIn(Cases),
@@ -81,6 +112,13 @@
     EXPECT_TRUE(curve.strokeStarts.empty());
     for (const auto& p : curve.points)
         EXPECT_EQ(std::fmod(std::fabs(p.x) * 2, 1.0), 0) << p.x;  // output points only
+    // The gap's own ends are output points where the root is 0: both carry a mark, with none in between.
+    const auto after =
+        std::find_if(curve.points.begin(), curve.points.end(), [](const auto& p) { return p.x > -1; });
+    ASSERT_TRUE(after != curve.points.begin());
+    ASSERT_TRUE(after != curve.points.end());
+    EXPECT_EQ(std::prev(after)->x, -1);
+    EXPECT_EQ(after->x, 1);
 }
 
 }  // namespace
